Get_Min_Point and Get_Max_Point of ACAD_HATCH look only at the boundary vertices, although an edge of the outline can be an arc given by a bulge. A hatch with curved edges therefore reports extremes that are too small: a full circle made of two half-circle edges comes out with no height or no width. The extremes should cover the curved parts of the outline, including the closing edge from the last vertex back to the first, so that code relying on them gets the area the hatch really fills. Outlines with straight edges must keep their present results.

Both hatch extremes are built from std::min_element and std::max_element over m_aX and m_aY, with m_fElevation as z. m_aBulge is not consulted at all, so an edge that curves outside the box of its two vertices is not counted. The header describes these functions as the per-axis extremes of the outline, and for a hatch the outline includes its arcs, so the present answer is too small whenever an arc passes beyond the vertices.

The plainest case is a circle stored as two vertices, (0, 0) and (4, 0), each with bulge 1. Today the minimum is (0, 0) and the maximum is (4, 0) at the elevation, a box with no height. The filled area really runs from (0, -2) to (4, 2), and those are the values I want back. Both the drawing writer and the GL painter ask entities for these two points, so the wrong box probably reaches the file's extents and the view's framing.

The bulge is the tangent of a quarter of the arc's angle, and a positive bulge means a counter-clockwise arc. From the two end points and the bulge, the centre and the radius follow directly without trigonometry: the centre lies on the chord's perpendicular bisector at (1 - b²) / (4b) chord lengths to the left, and the radius is (1 + b²) / (4|b|) chord lengths. Besides its end points, an arc can only reach an extreme where its circle is leftmost, rightmost, lowest or highest, so four candidate points per edge are enough.

What remains is deciding which of the four candidates lie on the arc and not on the rest of the circle. I could compare angles, but that brings in atan2, wrap-around at a full turn and a separate case for the direction. The chord already splits the circle into the arc and its complement, and a counter-clockwise arc lies to the right of the chord. The sign of one cross product multiplied by the bulge therefore settles the question for both directions and also for arcs longer than a half circle.

For the first edge of the circle example the centre is (2, 0) and the radius is 2. The candidates (0, 0) and (4, 0) lie on the chord and add nothing, since they are the vertices. The point (2, -2) is on the right and is taken, while (2, 2) is left out. The return edge runs the other way and takes (2, 2). With a single bulge of 2 on the first vertex and a straight return edge, the centre is (2, -1.5) and the radius is 2.5, so the minimum becomes (-0.5, -4) and the maximum (4.5, 0), where today the answer is again just the two vertices.

Very small bulges need care. The radius grows as the bulge shrinks, and subtracting one huge number from another loses the digits that matter. An arc rises from its chord by half the bulge times the chord length, so below a bulge of 1e-6 the rise is under half a millionth of the chord. I treat such edges as straight, which loses nothing useful in float coordinates and keeps the double arithmetic well away from cancellation. The same test covers a bulge of exactly 0. An edge of zero length needs no test of its own, because its cross product is always zero.

To collect the extent I can use CFRect and its Include function, starting from the first vertex as the comment on Include advises. Starting from a default rectangle would count the origin as part of the outline. A single function that returns the plan rectangle serves both the minimum and the maximum, so the two cannot disagree about which arcs they include.

The vertices are always included first, exactly as stored, so a straight outline such as (1, 1), (5, 1), (5, 4), (1, 4) still gives (1, 1) and (5, 4). If m_nHasBulge is zero, the function stops there, which follows the meaning the header gives that flag. The extremes have not depended on the length of m_aBulge until now, so I also bound the arc loop by that length; code that fills only the coordinate lists then keeps working. The check for an empty outline stays in both functions and still returns the origin.

I leave the polyline alone on purpose. Its header promises the extremes of the vertices, and callers may rely on that, whereas the hatch promises the outline. Since the two kinds now differ in this respect, the comment at the top of the source should say so.

A test should pin down the two-vertex circle, a negative bulge that curves to the other side, an arc longer than a half circle and a bulge on the last vertex, which exercises the closing edge. A quarter arc around the origin deserves a small tolerance, because its end points coincide with candidate points and rounding may shift the result by a last digit. A straight outline should be compared exactly, and z should stay m_fElevation throughout.

@@ -4,11 +4,13 @@
  * a fresh entity is complete before a builder or reader changes it. Every name and text goes
  * through one copy routine that keeps the fixed buffers terminated and zero-filled. Colours are
  * resolved through the drawing in m_pDxf when there is one, and from the entity alone otherwise.
- * The base class answers neutrally for the operations a kind does not replace.
+ * The base class answers neutrally for the operations a kind does not replace. The extremes of a
+ * hatch take in the arcs of its outline, while those of a polyline are the extremes of its vertices.
  */
 #include "widgetry/dxf_entity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/gbk.h"
@@ -28,6 +30,32 @@
   // bytes of a longer earlier name out of the records, which are copied whole.
   std::memset(dst + len, 0, static_cast<size_t>(size) - len);
 }
+
+namespace {
+
+// An arc rises from its chord by half the bulge times the chord's length. Below this bulge the rise
+// is lost in float coordinates while the radius grows without limit, so the edge counts as straight.
+constexpr double kStraightBulge = 1e-6;
+
+// Widens the box by the arc from (x1, y1) to (x2, y2); the end points themselves are the caller's to
+// include. A positive bulge runs counter-clockwise, which puts the arc to the right of its chord.
+void IncludeArc(CFRect& box, double x1, double y1, double x2, double y2, double bulge) {
+  if (std::fabs(bulge) < kStraightBulge) return;
+  const double dx = x2 - x1, dy = y2 - y1;
+  // Distance of the centre from the chord's middle, to the left, in chord lengths.
+  const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const double cx = (x1 + x2) / 2.0 - dy * k, cy = (y1 + y2) / 2.0 + dx * k;
+  const double r = std::sqrt(dx * dx + dy * dy) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+  // The outermost points of the full circle; those on the arc's side of the chord lie on the arc.
+  const double px[4] = {cx - r, cx + r, cx, cx};
+  const double py[4] = {cy, cy, cy - r, cy + r};
+  for (int i = 0; i < 4; ++i) {
+    const double side = dx * (py[i] - y1) - dy * (px[i] - x1);
+    if (side * bulge < 0.0) box.Include(static_cast<float>(px[i]), static_cast<float>(py[i]));
+  }
+}
+
+}  // namespace
 
 // ---- ACAD_ENTITY -----------------------------------------------------------------------------------
 
@@ -233,16 +261,31 @@
   if (bulge != 0.0f) m_nHasBulge = 1;
 }
 
+// Plan rectangle of a hatch's closed outline, arcs included. The outline must have a vertex.
+static CFRect HatchOutlineRect(const ACAD_HATCH& hatch) {
+  const std::vector<float>& x = hatch.m_aX;
+  const std::vector<float>& y = hatch.m_aY;
+  CFRect box(x[0], y[0], x[0], y[0]);
+  for (size_t i = 1; i < x.size(); ++i) box.Include(x[i], y[i]);
+  if (hatch.m_nHasBulge == 0) return box;
+  for (size_t i = 0; i < x.size() && i < hatch.m_aBulge.size(); ++i) {
+    const size_t next = (i + 1) % x.size();  // the last edge closes the outline
+    IncludeArc(box, x[i], y[i], x[next], y[next], hatch.m_aBulge[i]);
+  }
+  return box;
+}
+
 CFPoint ACAD_HATCH::Get_Min_Point() {
-  // Dereferencing min_element of an empty list would be undefined. Testing m_aX covers m_aY too as
-  // long as both have the same length, which code filling the public lists directly must preserve.
+  // The outline's rectangle starts from the first vertex, so there must be one. Testing m_aX covers
+  // m_aY too as long as both have the same length, which code filling the public lists directly must
+  // preserve.
   if (m_aX.empty()) return CFPoint();
-  return CFPoint(*std::min_element(m_aX.begin(), m_aX.end()), *std::min_element(m_aY.begin(), m_aY.end()),
-                 m_fElevation);
+  const CFRect box = HatchOutlineRect(*this);
+  return CFPoint(box.x1, box.y1, m_fElevation);
 }
 
 CFPoint ACAD_HATCH::Get_Max_Point() {
   if (m_aX.empty()) return CFPoint();
-  return CFPoint(*std::max_element(m_aX.begin(), m_aX.end()), *std::max_element(m_aY.begin(), m_aY.end()),
-                 m_fElevation);
-}
+  const CFRect box = HatchOutlineRect(*this);
+  return CFPoint(box.x2, box.y2, m_fElevation);
+}
